A view can only be added on top of its superview's subviews. Putting a background view under existing labels, or raising a view already in place, means removing and re-adding other views by hand. UIView should answer `insertSubview:atIndex:`, `bringSubviewToFront:` and `sendSubviewToBack:`. The index counts from the bottom and is the view's final position, even when it moves within the same superview. An out-of-range index raises NSRangeException and leaves the tree unchanged; a nil view is ignored. Unsuitable views raise as for `addSubview:`. Reordering a view that is not a subview does nothing. `addSubview:` keeps its behaviour.

The only message that puts a view into the tree today is `addSubview:`, and `viewAddSubview` always places it with `parent.subviews.push_back(subview)`. Since the list runs from bottom to top, a new view always covers the ones that are already there. The registration of UIView offers `addSubview:`, `removeFromSuperview`, `subviews` and `superview`, and none of them lets a caller choose a position. The order is stored, but a caller can only influence it through the order of its calls.

The workaround is awkward. `viewAddSubview` detaches the child before it appends it, so adding a view again moves it to the top. To get a background view beneath three labels, a caller has to add the background and then add each of the three labels again in their old order. That is four messages for one placement, and each of the repeated ones breaks and restores a superview link that did not need to change.

I want three messages: `insertSubview:atIndex:` for a chosen position, and `bringSubviewToFront:` and `sendSubviewToBack:` for reordering what is already there. These are the platform's own selector names, so code written against UIKit can use them unchanged. Variants that insert relative to a sibling are possible too, but a caller can work out such a position from `subviews`, so I leave them out and keep the set small.

The insertion needs the same two checks that `viewAddSubview` makes: the argument must be a view, and it must be neither the receiver nor one of the receiver's ancestors. Copying the ancestor walk into a second method would be a poor choice, because a later correction could reach only one copy and let a cycle through the other. I therefore turn that part of the function into `requireInsertable`, which returns the child's state, and both methods call it.

The exception texts need care during that move. Both of them begin with the literal `-[UIView addSubview:]: `, which would be misleading when the message sent was `insertSubview:atIndex:`. `messagePrefix` builds this beginning from the selector. For `addSubview:` it gives exactly the present text, so a caller that compares the reason sees no difference, and for the new message the text names the message that was really sent.

The linking itself also becomes shared. `attach` sits beside `detach` and does what the end of `viewAddSubview` does now: detach the child, put the strong entry into the parent's list, then set the weak superview link. The only difference is that it inserts at an index. `addSubview:` passes `topIndex`, and inserting at the end of a vector has the same result as `push_back`, so its behaviour stays as it is.

The subtle question is what the index means when the view is already a subview of the same parent. The child leaves the list before it is inserted, so the list is one entry shorter at that moment. I define the index as a position among the other subviews, which makes it the view's final position in `subviews`. `topIndex` follows this rule: it takes the size of the list and subtracts the entries equal to the view being placed.

Take a parent with the subviews A, B and C, and send `insertSubview:atIndex:` with A and 2. Today the receiver has no such method, so the runtime raises for an unrecognised selector. With the new method, `topIndex` gives 3 minus 1, which is 2, so the index is accepted. `attach` takes A out, leaving B and C, and inserts it at position 2. The result is B, C, A, and A really is at index 2.

With the same three views, an index of 3 for A has to be refused. Comparing it with the plain list size would accept it, and after the detach the list would hold two entries, so the insertion would go past the end of the vector, which is undefined behaviour. That is why the limit comes from `topIndex` and not from `subviews.size()`. For a view D that comes from elsewhere, `topIndex` is 3, so index 3 is valid and puts D on top.

For a bad index I raise rather than clamp. A clamped index would hide a mistake in the caller's arithmetic and leave the view at a position nobody asked for. `NSRangeException` is already declared for out-of-range positions, so it is the natural name to use, and the text gives both the index and the permitted range. `NSInteger` is signed, so negative values are tested as well. The test comes before `attach`, so a refused call leaves the view in its old superview.

A nil view is ignored by `insertSubview:atIndex:`, as it is by `addSubview:`, and the return comes before the index is looked at. I considered raising for a bad index even when the view is nil, but nothing would be inserted in that case, so there is no position to be wrong about. The receiver is still checked first through `native<View>`, so calling the implementation on an object that is not a view raises as the neighbouring methods do.

The two reordering messages do not need `attach`, because the superview stays the same. They find the view in the receiver's own list and use `std::rotate` to move that one entry to the end or to the beginning, which keeps the relative order of the others. With A, B, C, bringing A to the front gives B, C, A, and sending C to the back gives C, A, B. If the argument is nil, or is not in the list, the search finds nothing and the order stays as it is. `<algorithm>` is already included for `std::remove`, so no new header is needed.

Two consequences are worth knowing. The insertion calls `attach` directly and sends no `addSubview:` message, so a hook placed on `addSubview:` does not run for `insertSubview:atIndex:`. I think that is right, because the two are separate messages and can be hooked separately. The message list in `uikit.h` will also need entries for the three selectors; that is documentation only, since registration is what makes them available to callers.

Tests should pin down the order after each message by reading `subviews`. The important cases are an insertion at 0 and at the top, a move within one parent in both directions, and a move from another parent, where the old list must lose the view and `superview` must give the new one. Index -1 and one past the top should raise `NSRangeException` with both trees unchanged. The cycle and wrong-kind cases should be repeated for the insertion, and the `addSubview:` texts should be compared literally, because they are now built from the selector.

@@ -2,9 +2,9 @@
  * Implements the methods of UIView, UILabel, UIColor and NSIndexPath over the native state of
  * ui_objects.h, and registers them with the runtime. Each instance method first reaches its
  * receiver's state through native<T>, which raises for nil or for a receiver of another kind.
- * Object-valued setters check the argument's kind with requireKind before storing it. addSubview
- * and detach keep both links of the view tree in step: the parent's strong subviews list and the
- * child's weak superview.
+ * Object-valued setters check the argument's kind with requireKind before storing it. attach and
+ * detach keep both links of the view tree in step: the parent's strong subviews list and the
+ * child's weak superview. The order of that list, bottom to top, is the stacking order.
  */
 #include "host/ui/uikit.h"
 
@@ -67,6 +67,29 @@
   }
   // Reset in every case, including when the old superview is gone or is not a View.
   child.superview.reset();
+}
+
+// Puts `child` under `parent` at `index`, taking it out of its old superview first. The index
+// counts from the bottom among the parent's other subviews, so it is the view's final position
+// even when the view was already one of them. The caller has checked it against topIndex.
+void attach(View& parent, const id& parentId, View& child, const id& childId, NSInteger index) {
+  // Detaching first means that re-adding a view to the same parent moves it instead of listing it
+  // twice. The caller's `childId` keeps the view alive while it is out of every list.
+  detach(child, childId);
+  parent.subviews.insert(parent.subviews.begin() + index, childId);
+  // The weak link is set last, only after the strong entry exists in the parent.
+  child.superview = parentId;
+}
+
+// The index that puts `subview` on top: the number of the parent's subviews other than itself.
+NSInteger topIndex(const View& parent, const id& subview) {
+  const auto& list = parent.subviews;
+  return static_cast<NSInteger>(list.size()) - std::count(list.begin(), list.end(), subview);
+}
+
+// The start of an exception's text, such as "-[UIView addSubview:]: ".
+std::string messagePrefix(SEL selector) {
+  return std::string("-[UIView ") + sel_getName(selector) + "]: ";
 }
 
 // ---- UIView ----------------------------------------------------------------
@@ -121,15 +144,13 @@
   view.backgroundColor = std::move(color);
 }
 
-void viewAddSubview(id self, SEL selector, id subview) {
-  View& parent = native<View>(self, selector);
-  // nil returns before any check, so it is ignored even when self is unusable only beyond this
-  // point.
-  if (!subview) return;
+// The state of `subview`, which must not be nil. Raises when it is not a view or when putting it
+// under `self` would make a cycle.
+View& requireInsertable(const id& self, const id& subview, SEL selector) {
   auto* child = objectAs<View>(subview);
   if (!child) {
     throw NSException(NSInvalidArgumentException,
-                      std::string("-[UIView addSubview:]: not a view: ") + subview->kindName());
+                      messagePrefix(selector) + "not a view: " + subview->kindName());
   }
   // Walks from self up through each live superview. If the new subview is self or any ancestor of
   // self, adding it would make a cycle. For example, with A containing B, [B addSubview:A] finds A
@@ -137,16 +158,36 @@
   for (id up = self; up; up = objectAs<View>(up) ? objectAs<View>(up)->superview.lock() : nil) {
     if (up == subview) {
       throw NSException(NSInvalidArgumentException,
-                        "-[UIView addSubview:]: a view cannot be added to itself or to one of "
-                        "its own subviews");
+                        messagePrefix(selector) +
+                            "a view cannot be added to itself or to one of its own subviews");
     }
   }
-  // Detaching first means that re-adding a view to the same parent moves it to the top instead of
-  // listing it twice. The caller's `subview` keeps the view alive while it is out of every list.
-  detach(*child, subview);
-  parent.subviews.push_back(subview);
-  // The weak link is set last, only after the strong entry exists in the parent.
-  child->superview = self;
+  return *child;
+}
+
+void viewAddSubview(id self, SEL selector, id subview) {
+  View& parent = native<View>(self, selector);
+  // nil returns before any check, so it is ignored even when self is unusable only beyond this
+  // point.
+  if (!subview) return;
+  View& child = requireInsertable(self, subview, selector);
+  attach(parent, self, child, subview, topIndex(parent, subview));
+}
+
+void viewInsertSubviewAtIndex(id self, SEL selector, id subview, NSInteger index) {
+  View& parent = native<View>(self, selector);
+  // As for addSubview:, nil is ignored, whatever the index.
+  if (!subview) return;
+  View& child = requireInsertable(self, subview, selector);
+  // Checked before anything moves, so a bad index leaves the view where it was. With subviews A, B
+  // and C, moving A takes 0 to 2, while a view from elsewhere takes 0 to 3.
+  NSInteger top = topIndex(parent, subview);
+  if (index < 0 || index > top) {
+    throw NSException(NSRangeException, messagePrefix(selector) + "index " +
+                                            std::to_string(index) + " is outside 0..." +
+                                            std::to_string(top));
+  }
+  attach(parent, self, child, subview, index);
 }
 
 void viewRemoveFromSuperview(id self, SEL selector) {
@@ -156,6 +197,21 @@
 id viewSubviews(id self, SEL selector) {
   // Built from the current list, bottom to top.
   return NSArray::make(native<View>(self, selector).subviews);
+}
+
+// Reordering keeps the superview, so only the list changes. An object that is not in the list, nil
+// included, is ignored.
+void viewBringSubviewToFront(id self, SEL selector, id subview) {
+  auto& list = native<View>(self, selector).subviews;
+  auto found = std::find(list.begin(), list.end(), subview);
+  // The rotation moves this one entry to the end and keeps the order of the others.
+  if (found != list.end()) std::rotate(found, found + 1, list.end());
+}
+
+void viewSendSubviewToBack(id self, SEL selector, id subview) {
+  auto& list = native<View>(self, selector).subviews;
+  auto found = std::find(list.begin(), list.end(), subview);
+  if (found != list.end()) std::rotate(list.begin(), found, found + 1);
 }
 
 id viewSuperview(id self, SEL selector) {
@@ -269,6 +325,9 @@
   class_addMethod(view, sel_registerName("backgroundColor"), &viewBackgroundColor);
   class_addMethod(view, sel_registerName("setBackgroundColor:"), &viewSetBackgroundColor);
   class_addMethod(view, sel_registerName("addSubview:"), &viewAddSubview);
+  class_addMethod(view, sel_registerName("insertSubview:atIndex:"), &viewInsertSubviewAtIndex);
+  class_addMethod(view, sel_registerName("bringSubviewToFront:"), &viewBringSubviewToFront);
+  class_addMethod(view, sel_registerName("sendSubviewToBack:"), &viewSendSubviewToBack);
   class_addMethod(view, sel_registerName("removeFromSuperview"), &viewRemoveFromSuperview);
   class_addMethod(view, sel_registerName("subviews"), &viewSubviews);
   class_addMethod(view, sel_registerName("superview"), &viewSuperview);
